The window layout tests miss mistakes between the parts of the layout. The stored layout has both switches on, and no test checks whether the disk files panel is off when the file does not mention it. No hand-edited file pairs a usable length with a wrong one for the size, or a good size with a wrong column width. The tests should show that each part is kept and read independently, and that a switch turned off later comes back off. Only the tests change.

A `WindowLayout` has four parts: an optional size, `maximised`, an optional first column width and `diskFilesShown`. The test of hand-edited files compares the first three and says nothing about the fourth. The store test writes one layout, `QSize(720, 450), true, 250, true`, and expects the same layout back. In that layout every part is present and both switches are on, so it says little about whether the parts are kept apart.

The two switches show the gap best. Suppose the code stored and read `maximised` and `diskFilesShown` under one shared key. The present store test would write 1 twice, read true twice and pass. The hand-edited row with `WindowMaximised=1` would pass too, because `diskFilesShown` is not looked at there. I have no reason to think the program does this, but these tests ought to notice it, since a window that opens its files panel because it was maximised would puzzle the user.

For the store side I want a data-driven test with one row per part, where the other three parts are absent or off. The row that turns on only `diskFilesShown` exposes the shared key: the layout read back would have `maximised` true as well and would differ from the one stored. A loop inside `storedComesBack` would be shorter. However, the comparison is on a whole struct, so a failure would probably not say which part was wrong, whereas a row name does. Each row gets its own `TestFolder`, because a shared file would let a part left by one row show up in the next. In the columns, an invalid `QSize` and a width of 0 stand for "none", the same convention as the reading test, and they become an empty optional before the layout is stored.

Storing into a fresh file does not show that a later store replaces a switch. I therefore let `storedComesBack` store a second layout over the first, identical except that `maximised` is false. With the present lines only true is ever stored and read back there. Afterwards the expected result is size 720 by 450, not maximised, column 250 and the panel still shown. I do not store an absent size over a present one, because the declaration of `storeWindowLayout` does not say whether the old numbers should be cleared or left, and a test should not settle that by accident.

The reading rows have a similar gap. In "no lengths" the width is -800, the height is 0 and the column is `wide`, so everything is wrong at once. A width of `wide` with a height of 500 and a column of 240 should give no size but keep the column at 240. The reverse, 800 by 500 with a column of -240, should keep the size and drop the column. `WindowMaximised=1` alone should give true with neither a size nor a column width. These expectations follow from the rule that a part without a positive number is left to the window's default, and from the existing row saying that a size needs both lengths.

For the panel switch I add a plain check that it is off, not another column. None of the rows mentions that switch, so the expected value is the same for all of them. I do not know its key in the file with certainty, and guessing it in a row would make the test rest on a name I have not confirmed. Its on state is covered by storing and reading, which needs no key name.

The existing checks all stay, including the `FileError` under the 16-byte limit. That failing store now follows the second layout instead of the first, and it should still have to write, so I expect the same exception. Nothing in the program needs to change for these expectations to hold.

@@ -23,6 +23,14 @@
                              << QSize(800, 500) << true << 240;
         QTest::newRow("a size needs both")
             << QByteArray("WindowWidth=800\nWindowMaximised=yes\n") << QSize() << false << 0;
+        QTest::newRow("one wrong length loses the size only")
+            << QByteArray("WindowWidth=wide\nWindowHeight=500\nFirstColumnWidth=240\n") << QSize()
+            << false << 240;
+        QTest::newRow("a wrong column keeps the size")
+            << QByteArray("WindowWidth=800\nWindowHeight=500\nFirstColumnWidth=-240\n")
+            << QSize(800, 500) << false << 0;
+        QTest::newRow("maximised alone")
+            << QByteArray("WindowMaximised=1\n") << QSize() << true << 0;
         QTest::newRow("no lengths")
             << QByteArray("WindowWidth=-800\nWindowHeight=0\nFirstColumnWidth=wide\n") << QSize()
             << false << 0;
@@ -39,6 +47,7 @@
         QCOMPARE(layout.size.value_or(QSize()), size);
         QCOMPARE(layout.maximised, maximised);
         QCOMPARE(layout.firstColumnWidth.value_or(0), firstColumn);
+        QVERIFY(!layout.diskFilesShown); // no row mentions it
     }
 
     // Written into a file that lacks it; the delivered keys are there too afterwards. A file
@@ -49,9 +58,42 @@
         const WindowLayout layout{QSize(720, 450), true, 250, true};
         storeWindowLayout(settings, layout);
         QCOMPARE(readWindowLayout(settings), layout);
+        WindowLayout changed = layout;
+        changed.maximised = false; // the other switch stays on
+        storeWindowLayout(settings, changed);
+        QCOMPARE(readWindowLayout(settings), changed);
         QCOMPARE(settings.value(SettingKey::FirstColumn), QStringLiteral("Game"));
         const FileSizeLimit limit(16);
         QVERIFY_THROWS_EXCEPTION(FileError, storeWindowLayout(settings, WindowLayout{}));
+    }
+
+    // A part stored without the others comes back, and is not taken for another one.
+    void eachPartComesBackAlone_data() {
+        QTest::addColumn<QSize>("size"); // invalid: none
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("firstColumn"); // 0: none
+        QTest::addColumn<bool>("diskFilesShown");
+        QTest::newRow("size") << QSize(720, 450) << false << 0 << false;
+        QTest::newRow("maximised") << QSize() << true << 0 << false;
+        QTest::newRow("first column") << QSize() << false << 250 << false;
+        QTest::newRow("disk files") << QSize() << false << 0 << true;
+    }
+    void eachPartComesBackAlone() {
+        QFETCH(QSize, size);
+        QFETCH(bool, maximised);
+        QFETCH(int, firstColumn);
+        QFETCH(bool, diskFilesShown);
+        WindowLayout layout;
+        if (size.isValid())
+            layout.size = size;
+        layout.maximised = maximised;
+        if (firstColumn > 0)
+            layout.firstColumnWidth = firstColumn;
+        layout.diskFilesShown = diskFilesShown;
+        TestFolder folder;
+        const Settings settings(folder.settingsPath());
+        storeWindowLayout(settings, layout);
+        QCOMPARE(readWindowLayout(settings), layout);
     }
 };
 
